A file listing can ask for one extension at a time. A caller that wants, say, both the .ogg and the .wav files of a directory has to list twice and merge two lists by hand. Passing "*.ogg;*.wav" is accepted, but it quietly finds nothing unless a name really ends in that text. Let the pattern of OV_FindFiles name several extensions this way, and return the matching files in one list. A file that fits more than one of the wildcards should appear once for that entry. Patterns with a single wildcard must keep giving what they give now.

OVFS_FindFiles derives its filter with one line, `const char *suffix = wildcard + 1;`, so everything after the leading '*' is a single literal ending. Qualifies then takes `strlen(suffix)` and compares the tail of the entry name with `strcmp`. Nothing in that path knows about more than one extension, and nothing tells the caller that a list of wildcards was misunderstood.

With the pattern "*.ogg;*.wav" the suffix becomes ".ogg;*.wav", which is 10 characters long. For the entry "music/a.ogg", which has 11 characters, the length test passes, the last 10 characters are "usic/a.ogg", and the comparison fails. The entry "music/b.wav" fails in the same way. The caller gets an empty result, although both files are in the directory and each would be found by its own single wildcard.

The caller's workaround is to call OV_FindFiles once per extension. Each call fills an `ov_list_t` whose names and array are released by OV_FreeList, so merging two results means copying names or moving pointers between lists with care about who frees what. It also loses the archive order between the two kinds of file. The walk over `pak->entries` is the natural place to test several endings, because it already sees each entry once.

I use ';' as the separator, since it is the customary one for wildcard lists, and I keep the pattern a single string so that the signature of OV_FindFiles does not move. That matters because the function is a slot of the engine's interface table. An extra parameter or an array of patterns would reach far beyond this job.

A bare ';' is a legal character in an entry name, however, and today "*.a;b" matches an entry called "x.a;b". If I split at each ';', that pattern would change its meaning. I therefore split only where ';' is followed by "*.", that is, where another simple wildcard really starts. "*.a;b" stays the one suffix ".a;b". The one meaning that does change is a pattern containing ";*.", which until now could only match a name with a literal '*' in its ending, and I accept that.

The same rule settles the malformed cases. "*.ogg;" is still the suffix ".ogg;", and "*.ogg;track*.wav" is still one long suffix, so both behave as they do now. I considered a warning for them, but such a pattern can be a correct literal ending, and a popup for something that works today would be an unasked change. The comment at the splitting function states the rule, so a reader can see why the separator is three characters long.

I split the pattern once, before the search paths are walked, into a small array of pointer and length pairs. Searching for the separator again for each entry would also work, but the pattern does not change during the walk, and Qualifies reads more simply when it receives finished suffixes. The pairs point into `wildcard`, which the caller keeps alive for the duration of the call, so no text is copied and there is nothing extra to free. `nArray` is already used here for the names, and its destructor releases the block on every return. The split skips the first character of each wildcard as the '*'. The present `wildcard + 1` relies on the same thing for the first one, presumably because the function has already checked the pattern's start, and the separator guarantees it for the later ones.

Because a suffix in the middle of the list is not terminated, Qualifies can no longer use `strcmp`. It compares exactly `length` characters at the tail of the name with `strncmp`, after checking that the name is at least that long. For a single wildcard this is the same test as before: ".ogg" has length 4, and the last four characters of "music/a.ogg" are equal to it. With "*.ogg;*.wav" the suffixes are ".ogg" and ".wav", both of length 4, so "music/a.ogg" matches the first and "music/b.wav" matches the second.

Qualifies returns true at the first suffix that fits, and the loop inserts a name once per qualifying entry. With "*.gz;*.tar.gz" the entry "data/x.tar.gz" fits both endings but is listed once. The order of the result follows the archive entries, not the order of the wildcards. I leave the treatment of the same name in several archives as it is, because that is a separate question from which extensions match. The directory test ahead of the suffix test does not move either.

Tests should pin down that "*.ogg;*.wav" returns both kinds in entry order and leaves out a third kind. They should also check that "*.wav;*.ogg" gives the same list, that overlapping endings give one item per entry, and that a list with only one matching extension still returns 1. A case with "*.a;b" and an entry ending in ".a;b" guards the separator rule. Existing calls with patterns such as "*.ogg" and "*.txt" contain no separator, so they produce one suffix and the same matches as today.

@@ -1,5 +1,9 @@
-// Directory listing: the files of one directory with one extension, as held in the
-// package archives behind the search paths (plain directories on disk are not listed).
+// Directory listing: the files of one directory with one extension or one of several, as
+// held in the package archives behind the search paths (plain directories on disk are not
+// listed).
+// The extensions are given as simple wildcards, several of them separated by ';':
+// "*.ogg" or "*.ogg;*.wav". An entry that fits more than one of them is listed once, and
+// the order is that of the archive's entries, not of the wildcards.
 // A directory matches only as whole path segments: "music" lists music/a.ogg and
 // music/sub/b.ogg, never musicfx/c.ogg.
 #include "core/fs/fs.h"
@@ -14,12 +18,21 @@
 
 namespace {
 
-bool Qualifies(const char *name, const char *directory, size_t directory_length, const char *suffix);
+// The ending one wildcard asks for; the text is not terminated at its length.
+struct WildcardSuffix {
+    const char *text;
+    size_t length;
+};
+
+void SplitWildcards(const char *wildcards, nArray<WildcardSuffix> &suffixes);
+bool Qualifies(const char *name, const char *directory, size_t directory_length,
+               const nArray<WildcardSuffix> &suffixes);
 void FreeNames(nArray<char *> &names);
 
 }  // namespace
 
-// Lists packaged files; 1 when at least one was found.
+// Lists packaged files; 1 when at least one was found. The pattern is one wildcard
+// ("*.ogg") or several separated by ';' ("*.ogg;*.wav").
 int OV_FindFiles(ov_list_t *list, const char *dir, const char *pattern, bool recursive)
 {
     return OVFS_FindFiles(list, dir, pattern, recursive) ? 1 : 0;
@@ -73,7 +86,8 @@
     size_t dir_length = strlen(dir);
     while (dir_length > 0 && dir[dir_length - 1] == '/')
         dir[--dir_length] = 0;
-    const char *suffix = wildcard + 1;
+    nArray<WildcardSuffix> suffixes;
+    SplitWildcards(wildcard, suffixes);
 
     nArray<char *> names;
     int paths = OV_GetNumberOfSearchPaths();
@@ -83,7 +97,7 @@
             continue;  // no package directory, such as "res://" itself
         pak_t *pak = OVFS_GetPakForPakFilename(archive_name);
         for (int i = 0; pak && i < pak->count; i++)
-            if (Qualifies(pak->entries[i].name, dir, dir_length, suffix))
+            if (Qualifies(pak->entries[i].name, dir, dir_length, suffixes))
                 names.InsertLast(nStringDuplicate(pak->entries[i].name));
     }
     if (names.Count() == 0)
@@ -104,16 +118,37 @@
 
 namespace {
 
+// Splits "*.ogg;*.wav" into the suffixes ".ogg" and ".wav"; the list starts with "*.".
+// Only a ';' followed by "*." separates, so "*.a;b" stays the one suffix ".a;b". The
+// suffixes point into the list, which has to outlive them.
+void SplitWildcards(const char *wildcards, nArray<WildcardSuffix> &suffixes)
+{
+    while (wildcards) {
+        WildcardSuffix suffix;
+        suffix.text = wildcards + 1;  // past the '*'
+        const char *separator = strstr(suffix.text, ";*.");
+        suffix.length = separator ? (size_t)(separator - suffix.text) : strlen(suffix.text);
+        suffixes.InsertLast(suffix);
+        wildcards = separator ? separator + 1 : nullptr;
+    }
+}
+
 // The entry lies under the directory (every entry for an empty one) and its name ends
-// with the suffix, compared exactly.
-bool Qualifies(const char *name, const char *directory, size_t directory_length, const char *suffix)
+// with one of the suffixes, compared exactly.
+bool Qualifies(const char *name, const char *directory, size_t directory_length,
+               const nArray<WildcardSuffix> &suffixes)
 {
     if (!name || !name[0])
         return false;
     if (directory_length && (strncmp(name, directory, directory_length) != 0 || name[directory_length] != '/'))
         return false;
-    size_t n = strlen(name), s = strlen(suffix);
-    return n >= s && strcmp(name + n - s, suffix) == 0;
+    size_t n = strlen(name);
+    for (int i = 0; i < suffixes.Count(); i++) {
+        size_t s = suffixes[i].length;
+        if (n >= s && strncmp(name + n - s, suffixes[i].text, s) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Releases collected names and empties the array.
